`furloom-cli info` leaves a value empty when a breed file lacks it and never says why. A missing description, ID, name or texture folder all look alike, and a failed file does not show which part was being read.

Add an opt-in `--verbose` that explains these cases on standard error, naming the file each time. When no description is usable, it should also mention description resources left out because a number names them. With `--json`, the explanations belong in the file's object as `notes`. Without `--verbose`, the reports must stay as they are; the help should cover it.

The info command already treats gaps in a breed file kindly. When the user named no description and descriptionOfModule raises a BreedFileError whose problem is NoDescription, infoOfFile swallows it and goes on with an empty name. The ID comes back as an optional, and breedStringOf gives an empty string when the string block or the string is missing. The help sums this up as "A value the file does not have is left empty". That is a sensible default for a report, but the cause is lost at the very point where the code knows it.

The clearest loss is in the inner catch. The exception carries a message in words, and nothing keeps e.what() once the problem turns out to be NoDescription. The loop that follows then skips description resources whose name is a number, also silently. A user who knows that the file holds an "LNZ" resource sees an empty description and an empty list, with no hint that a resource was there under a number.

Failures have a related gap. The text form puts "furloom-cli info: " and the exception's message on standard error, and that prefix names neither the file nor the part being read. Some messages probably name the file, since readBreedModule knows the path. However, breedIdOf receives only the tree, so its FormatError for a sprite record count that is too large cannot know which file it concerns. In a run over a folder, that leaves the user guessing.

I make the explanations opt-in through a --verbose flag. Printing them always would put text on standard error for files that succeed today, and scripts may well treat any output there as trouble. The values are also legitimately optional, so an unconditional warning would be noise over a large collection. With the flag off, the text, the JSON object and the status are the same as before; only the command's help differs.

The explanations are collected in a local vector of strings while the file is read and are turned into output at the end. Writing straight to std::cerr would be shorter, but runOverFiles can run several files at once, and a FileResult exists so that one file's text is printed together and in order. A local vector shares nothing between threads and keeps that arrangement. It also means that what was learned before an exception survives it: a file with no usable description and a damaged sprite resource reports both facts.

For the failure point I keep a small step variable that moves from "module" to "description", "breed ID" and "string table" as reading proceeds. Wrapping each call in its own try block would give the same information, but it would complicate the control flow around the one tolerated exception. If the status is not zero at the end, one last note says where reading stopped. The exception's own message stays exactly as it is, because tests or scripts may compare it.

The notes must not claim more than the code knows. breedIdOf returns no value both when the sprite resource is missing and when it holds no record, so the note says "is missing or holds no record". Likewise, the breed strings are described as "missing or empty". The numbers 1003, 1001 and 1002 come from the existing constants, so the notes cannot drift from what is actually read.

Take a sound module plain.dog with no "LNZ" resource, a valid ID and name, and no string 1002. Today it prints its five lines with the description, descriptions and texture folder empty, and standard error stays silent. With --verbose the five lines are the same, and standard error gets two lines. One starts with "furloom-cli info: plain.dog: no description: " followed by the exception's message, and the other ends with "no texture folder: string 1002 is missing or empty". If that file also had a sprite resource whose count is too large, the error would come first, then the description note, then "stopped at the breed ID"; the string 1002 would never be reached.

In JSON mode the error already lives in the object, so the notes go there too, as an array just before status. I write the array even when it is empty, so that a consumer who passes --verbose can rely on the key. The comment above infoOfFile says that a throw leaves only file, error and status, so it has to mention notes as well. The synopsis and the details text also need the new option.

Tests should pin down that output without the flag is unchanged and that a complete file gives an empty notes array. They should also cover one note for each missing value, a numbered description resource in a file without a usable description, and a failed file that keeps its earlier notes. It still has to be checked that ResultPrinter writes err for a file whose status is 0; its contract suggests that it does.

@@ -29,16 +29,28 @@
     // No value means the user named no description. infoOfFile relies on the difference: with a
     // value a missing description fails the file, without one the other fields are still shown.
     std::optional<std::u16string> description;
+    // Adds notes saying why values are empty and where reading a failed file stopped.
+    bool verbose = false;
 };
+
+// The note for a breed string that came back empty. breedStringOf does not tell a missing string
+// from an empty one, so neither does the note.
+std::string emptyStringNote(const char* what, std::uint32_t id) {
+    return std::string("no ") + what + ": string " + std::to_string(id) + " is missing or empty";
+}
 
 // Builds one file's report as strings in the result and prints nothing itself. ID, name and folder
 // are all read before the first report field enters the JSON object, so a throw while reading them
-// leaves an object with just file, error and status.
+// leaves an object with just file, error and status, and notes when verbose.
 FileResult infoOfFile(const std::filesystem::path& file, const InfoOptions& options) {
     FileResult result;
     nlohmann::ordered_json json{{"file", file.string()}};
+    // Both live outside the try block, so that a failed file keeps what was learned before the throw.
+    std::vector<std::string> notes;
+    const char* step = "module";
     try {
         const ResourceModule module = readBreedModule(file);
+        step = "description";
         std::u16string name;
         std::vector<std::u16string> names;
         try {
@@ -52,18 +64,31 @@
             // NoDescription is the one problem tolerated here. Any other BreedFileError goes on to
             // the outer catch and gives status 1.
             if (e.problem() != BreedFileProblem::NoDescription) throw;
+            notes.push_back(std::string("no description: ") + e.what());
             // name stays empty on this path, but resources of the description type may still have
             // names to list. The type is compared without regard to case, and entries whose name
-            // is a number are skipped.
+            // is a number get a note instead of a place in the list.
             for (const auto& t : module.tree.types())
                 if (t->type.equalsIgnoringCase(ResourceId(kDescriptionType)))
-                    for (const auto& n : t->names)
-                        if (n->name.isName()) names.push_back(n->name.name());
+                    for (const auto& n : t->names) {
+                        if (n->name.isName())
+                            names.push_back(n->name.name());
+                        else
+                            notes.push_back("description resource " + n->name.toDisplayString() +
+                                            " is not listed: its name is a number");
+                    }
         }
+        step = "breed ID";
         const auto id = breedIdOf(module.tree);
+        if (!id)
+            notes.push_back("no id: sprite resource " + std::to_string(kSpriteResource) +
+                            " is missing or holds no record");
+        step = "string table";
         // The module's strings are in code page 1252, while both output forms are UTF-8.
         const std::string breedName = cp1252ToUtf8(breedStringOf(module.tree, kBreedNameString));
         const std::string folder = cp1252ToUtf8(breedStringOf(module.tree, kTextureFolderString));
+        if (breedName.empty()) notes.push_back(emptyStringNote("name", kBreedNameString));
+        if (folder.empty()) notes.push_back(emptyStringNote("texture folder", kTextureFolderString));
         if (options.batch.json) {
             json["description"] = utf16ToUtf8(name);
             json["descriptions"] = nlohmann::ordered_json::array();
@@ -88,9 +113,15 @@
             result.err = std::string("furloom-cli info: ") + e.what() + "\n";
         }
     }
+    if (result.status != 0) notes.push_back(std::string("stopped at the ") + step);
+    // Each line names the file, because standard error may carry the notes of many files.
+    if (options.verbose && !options.batch.json)
+        for (const auto& note : notes) result.err += "furloom-cli info: " + file.string() + ": " + note + "\n";
     // Runs after success and failure alike, so a failed file also yields one JSON object, and this
     // replaces whatever result.out held.
     if (options.batch.json) {
+        // Present even when empty, so that a reader who asked for notes always finds the key.
+        if (options.verbose) json["notes"] = notes;
         json["status"] = result.status;
         result.out = jsonLine(json);
     }
@@ -104,7 +135,7 @@
 const CommandRegistration registration{Command{
     "info",
     "show breed files' descriptions, ID, name and texture folder",
-    "furloom-cli info FILE... [--description NAME] [--jobs N] [--json]",
+    "furloom-cli info FILE... [--description NAME] [--jobs N] [--json] [--verbose]",
     "Prints five lines about each breed file FILE (a folder stands for every .dog\n"
     "and .cat file below it; with several files each file's lines follow a line\n"
     "\"==> FILE <==\", in the order given):\n"
@@ -116,7 +147,11 @@
     "  texture folder: the breed's texture folder (string 1002)\n"
     "A value the file does not have is left empty. --json prints one object per\n"
     "file instead (file, status, description, descriptions, id, name,\n"
-    "texture_folder; error when the file cannot be read). Files are only read.\n"
+    "texture_folder; error when the file cannot be read). --verbose adds notes on\n"
+    "standard error, each naming its FILE: why a value is empty, where reading a\n"
+    "failed FILE stopped and, when no description is usable, which description\n"
+    "resources are left out because a number names them. With --json the notes\n"
+    "are an array in the object instead (notes). Files are only read.\n"
     "Exit status: 0 on success; 1 when a FILE cannot be read (missing, not a\n"
     "module), has no description NAME or its sprite resource is damaged, or a\n"
     "folder holds no breed; 2 for wrong arguments.\n",
@@ -127,6 +162,7 @@
         auto options = std::make_shared<InfoOptions>();
         addBatchOptions(app, options->batch, "breed files or folders of breed files");
         addDescriptionOption(app, options->description);
+        app.add_flag("--verbose", options->verbose, "say why values are empty and where reading a failed file stopped");
         return [options] { return runInfo(*options); };
     },
 }};
